A group box whose caption is longer than the side it sits on lets the text run past the end of the box. The gap in the frame grows with the text, so it takes the frame's corner with it, and nothing tells the user that words are missing.

Such a caption should be shortened to end in three dots, with the usual eight-pixel indent free at both ends. This applies to horizontal and turned captions. The frame's gap and the view info's caption should match the shortened text, and no accelerator mark may fall on the dots. If even the dots do not fit, show no caption. Captions that fit stay as they are.

GetCaptionRect measures the visible caption with DrawTextA and DT_CALCRECT, starting at kCaptionIndent, and takes the resulting width w as it comes. Bounds gives width and height, but they are used only to place the rectangle. Nothing compares w with the side the caption sits on, so the rectangle is always as long as the full text, however small the box is.

Take a box 100 pixels wide and 100 high, without a shadow, and a caption of 30 characters at 7 pixels each, which is 210 pixels. For a top-left caption the measured rectangle runs from 8 to 218, more than twice the width of the box. For alLeftCenter, the arithmetic in the comment gives a bottom of 100 - (100 - 210) / 2 = 155, so the caption covers rows -55 to 155 and overruns both ends.

The rectangle matters beyond the text. The view info keeps it as CaptionRect, and the frame is drawn with that rectangle clipped out, so an oversized caption also takes the frame line up to and including the corner. The user sees a broken frame and a caption that simply stops. It is therefore not enough to change how the text is painted; the rectangle itself has to become shorter.

The obvious alternative is an ellipsis flag on the DrawTextA call in DrawCaption. That would cover only the horizontal positions, because turned captions go out through ExtTextOutA, which has no such facility. It would also leave the frame's gap as it is unless the rectangle were limited separately, and then the gap would be wider than the shortened text. I prefer to settle the text during layout, so that both drawing paths receive a string that already fits.

The room for a caption is the length of its side, less the shadow width, less kCaptionIndent at each end. For a turned caption the side is the height, otherwise the width. To have these values before measuring, I compute s, width and height at the top of GetCaptionRect instead of after the measurement. Their definitions do not change, and the placement that follows uses them as before.

The shortening itself goes into a small helper, FitCaption. It returns the caption unchanged when its measured width is within the room. Otherwise it takes characters off the end, appends the dots and measures again, until the result fits. It measures the complete candidate, dots included, instead of adding up character widths, so it relies on the same DrawTextA measurement that sizes the rectangle.

With the example above and dots of 3 pixels each, the room is 100 - 16 = 84. Eleven characters with the dots need 86 pixels, and ten need 79, so ten characters remain. The top-left rectangle becomes 8 to 87. For alLeftCenter the bottom is 100 - 21 / 2 = 90 in integer division, so the rows run from 11 to 90. The caption stays inside the box, and the frame keeps its corners.

Accelerator marks need some care. A horizontal caption is drawn with DT_SINGLELINE and no DT_NOPREFIX, so an ampersand underlines the character after it. If "Save &As" were cut right after the ampersand, the first dot would be underlined. When marks are in effect, an odd run of ampersands at the cut means the last one is still waiting for its letter, so that one goes as well and the result is "Save ...". An even run consists of doubled ampersands that stand for literal ones, and it stays.

For turned captions DT_NOPREFIX is set and an ampersand is an ordinary character, so this rule must not apply there. FitCaption reads that from the measuring flags. Because GetCaptionRect and Calculate both need those flags, I put them together in one helper, CaptionMeasureFlags; if the two places ever differed, the text and its rectangle could disagree.

Calculate currently copies the box's whole visible caption into info->Caption, and DrawCaption draws that field. It now has to hold the shortened text. GetCaptionRect returns only a rectangle, and changing its signature would reach beyond this job. Instead, Calculate fills CaptionRect first and then calls FitCaption with the rectangle's length along the text as the room. The rectangle is exactly as long as the text chosen for it, and every longer candidate has already failed against a room at least that large, so the second call arrives at the same string. The caption font is still on the canvas at that point, because GetCaptionRect sets it whenever it measures.

A very small box is the other limit. If the room is zero or negative, or the three dots alone are too wide, FitCaption returns an empty string and GetCaptionRect returns an empty rectangle. SetCaptionBitmapSize already returns early for that, and an empty rectangle already means that no caption is shown. A box 16 pixels wide with a top caption has no room at all, so it gets no caption, where today it gets a rectangle that starts at 8 and runs on for the full text.

One effect is worth stating. A caption that ends inside the box but closer than eight pixels to its far end now counts as too long. In a box 100 pixels wide, a 90-pixel caption at the top left covers 8 to 98 today and will be shortened to at most 84 pixels. I think that is right, since the near end already keeps this distance and the frame needs some line beside its corner.

The loop is linear and measures once per character dropped, in both calls. A binary search would be faster, but it assumes that width always grows with length, and the agreement between the two calls relies on trying every longer candidate first. Captions are short, and one that fits leaves after a single measurement in each call, so I accept the cost. The cut also works on single bytes of an AnsiString; whether captions in double-byte character sets occur still has to be checked, because such a cut could split a character.

Tests should pin down that a fitting caption keeps its text and rectangle, including one whose width equals the room exactly. For a long caption they should check, at a horizontal and at a turned position, that the text ends in three dots, that the rectangle keeps eight pixels free at both ends, and that its length equals the measured width of the stored text. Further cases are a shadow reducing the room by cxContainerShadowWidth, a cut next to an ampersand, a cut next to a doubled ampersand, and a box too narrow for the dots.

@@ -1,13 +1,17 @@
 /*
  * Computes and paints the group box's layout. The view data reads the alignment, caption font and
  * visible caption from the box behind its edit control. From these it works out how far the frame
- * and the children sit from each side, and where the caption rectangle goes. Calculate copies all
- * of this into the view info. InternalPaint then draws the frame with the caption rectangle
+ * and the children sit from each side, and where the caption rectangle goes. A caption too long
+ * for its side is shortened and ends in three dots, and the rectangle is that of the shortened
+ * text. Calculate copies all of this into the view info. InternalPaint then draws the frame with
+ * the caption rectangle
  * clipped out, and afterwards the caption, which is rendered into its own bitmap and copied onto
  * the canvas. With no box, as in a grid cell, the caption fields are cleared and only the
  * background is drawn.
  */
 #include "library/editors/cxGroupBoxViewInfo.h"
+
+#include <string>
 
 #include "library/editors/core/cxEditPaintUtils.h"
 #include "library/editors/cxGroupBox.h"
@@ -36,6 +40,53 @@
 // Both the frame and the caption colour take their theme state from here, so the two always agree
 // on enabled or disabled.
 int GroupBoxThemeState(bool AEnabled) { return AEnabled ? kGroupBoxNormal : kGroupBoxDisabled; }
+
+// Stands for the missing end of a caption that has been shortened.
+constexpr char kEllipsis[] = "...";
+
+// The DrawTextA flags that measure a caption; ABiDiFlags are the box's single-line flags.
+UINT CaptionMeasureFlags(UINT ABiDiFlags, TcxCaptionAlignment AAlignment) {
+  UINT flags = ABiDiFlags | DT_CALCRECT;
+  // Turned text is drawn later by ExtTextOut, which shows no accelerator marks, so it is measured
+  // without prefix handling as well.
+  if (IsVerticalCaption(AAlignment)) flags |= DT_NOPREFIX;
+  return flags;
+}
+
+// The length of AText on one line, in the font that ACanvas holds.
+Integer CaptionTextWidth(TcxCanvas* ACanvas, const std::string& AText, UINT AFlags) {
+  TRect r(0, 0, 0, 0);
+  RECT measured = r;
+  DrawTextA(ACanvas->GetHandle(), AText.c_str(), static_cast<int>(AText.size()), &measured, AFlags);
+  r = measured;
+  return r.Right - r.Left;
+}
+
+// Whether AText ends in an accelerator mark that still waits for its letter. Doubled ampersands
+// stand for a literal one, so only an odd run at the end leaves a mark open.
+bool EndsInOpenMark(const std::string& AText) {
+  std::string::size_type run = 0;
+  while (run < AText.size() && AText[AText.size() - 1 - run] == '&') ++run;
+  return run % 2 != 0;
+}
+
+// ACaption itself when it is at most ARoom long, else its longest beginning that fits together
+// with the dots. Empty when not even the dots fit. ACanvas must hold the caption font.
+AnsiString FitCaption(TcxCanvas* ACanvas, const AnsiString& ACaption, UINT AFlags, Integer ARoom) {
+  if (ACaption.empty() || ARoom <= 0) return AnsiString();
+  std::string text(ACaption.c_str(), ACaption.size());
+  if (CaptionTextWidth(ACanvas, text, AFlags) <= ARoom) return ACaption;
+  const bool marks = (AFlags & DT_NOPREFIX) == 0;
+  // The last round measures the dots alone.
+  while (!text.empty()) {
+    text.pop_back();
+    // A mark cut off from its letter would underline the first dot.
+    if (marks && EndsInOpenMark(text)) text.pop_back();
+    const std::string shortened = text + kEllipsis;
+    if (CaptionTextWidth(ACanvas, shortened, AFlags) <= ARoom) return AnsiString(shortened.c_str());
+  }
+  return AnsiString();
+}
 
 }  // namespace
 
@@ -120,27 +171,32 @@
   TcxCustomGroupBox* box = GetGroupBox();
   // The caption is measured and placed only when there is something to show.
   if (!box || GetIsInplace() || box->GetVisibleCaption().empty()) return TRect();
-  const AnsiString& caption = box->GetVisibleCaption();
   const TcxCaptionAlignment alignment = box->GetAlignment();
-  const bool vertical = IsVerticalCaption(alignment);
-
-  ACanvas->SetFont(box->GetCaptionFont());
-  // Measurement starts at the indent, so after DT_CALCRECT Left is still kCaptionIndent and Right
-  // is Left plus the text width; the height comes from "Qq" rather than from the caption itself.
-  TRect r(kCaptionIndent, 0, 0, ACanvas->TextHeight("Qq"));
-  UINT flags = static_cast<UINT>(box->DrawTextBiDiModeFlags(DT_SINGLELINE)) | DT_CALCRECT;
-  // Turned text is drawn later by ExtTextOut, which shows no accelerator marks, so it is measured
-  // without prefix handling as well.
-  if (vertical) flags |= DT_NOPREFIX;
-  RECT measured = r;
-  DrawTextA(ACanvas->GetHandle(), caption.c_str(), static_cast<int>(caption.size()), &measured, flags);
-  r = measured;
-
-  const Integer w = r.Right - r.Left, h = r.Bottom - r.Top;
   // The centred and far-side positions take off the shadow width, so the caption stays over the
   // frame and not over the shadow.
   const Integer s = HasShadow() ? cxContainerShadowWidth : 0;
   const Integer width = Bounds.Right - Bounds.Left, height = Bounds.Bottom - Bounds.Top;
+
+  ACanvas->SetFont(box->GetCaptionFont());
+  const UINT flags =
+      CaptionMeasureFlags(static_cast<UINT>(box->DrawTextBiDiModeFlags(DT_SINGLELINE)), alignment);
+  // The caption may fill its side except for the shadow and the indent at both ends. With width
+  // 100 and no shadow, a top caption has 100 - 2 * 8 = 84 pixels; a longer one is shortened.
+  const Integer side = IsVerticalCaption(alignment) ? height : width;
+  const Integer room = side - s - 2 * kCaptionIndent;
+  const AnsiString caption = FitCaption(ACanvas, box->GetVisibleCaption(), flags, room);
+  // Without room even for the dots there is no caption, and the frame gets no gap.
+  if (caption.empty()) return TRect();
+  // Measurement starts at the indent, so after DT_CALCRECT Left is still kCaptionIndent and Right
+  // is Left plus the text width; the height comes from "Qq" rather than from the caption itself.
+  TRect r(kCaptionIndent, 0, 0, ACanvas->TextHeight("Qq"));
+  RECT measured = r;
+  DrawTextA(ACanvas->GetHandle(), caption.c_str(), static_cast<int>(caption.size()), &measured, flags);
+  r = measured;
+
+  const Integer w = r.Right - r.Left, h = r.Bottom - r.Top;
+  // The text width w is at most the room computed above, so each position below leaves the indent
+  // free at both ends of the side.
   // For the side positions the measured width becomes the rectangle's height and the line height
   // becomes its width. With height 100, no shadow and text 60 wide, alLeftCenter gives bottom =
   // 100 - 40 / 2 = 80, so rows 20 to 80, and alLeftBottom gives bottom 92; the right side starts
@@ -206,10 +262,17 @@
   // rectangle below are measured from them; the bitmap is sized last, from the finished rectangle.
   box->CalculateCaptionFont();
   box->CalculateVisibleCaption();
-  info->Caption = box->GetVisibleCaption();
   info->CaptionFont = box->GetCaptionFont();
   info->CaptionLineHeight = GetCaptionLineHeight();
   info->CaptionRect = GetCaptionRect(ACanvas);
+  // The rectangle is exactly as long as the text it was measured for, so fitting the caption into
+  // that length gives the same text again, shortened or whole. The canvas still holds the caption
+  // font from GetCaptionRect.
+  const TRect& r = info->CaptionRect;
+  const Integer length = IsVerticalCaption(info->Alignment) ? r.Bottom - r.Top : r.Right - r.Left;
+  const UINT flags =
+      CaptionMeasureFlags(static_cast<UINT>(box->DrawTextBiDiModeFlags(DT_SINGLELINE)), info->Alignment);
+  info->Caption = FitCaption(ACanvas, box->GetVisibleCaption(), flags, length);
   info->SetCaptionBitmapSize();
 }
 
@@ -225,7 +288,8 @@
 }
 
 void TcxGroupBoxViewInfo::SetCaptionBitmapSize() {
-  // An empty caption leaves the bitmap untouched, at whatever size it had.
+  // An empty caption, or one the box has no room for, leaves the bitmap untouched, at whatever
+  // size it had.
   if (cxRectIsEmpty(CaptionRect)) return;
   if (!CaptionBitmap) CaptionBitmap = cxCreateBitmap(1, 1);
   const Integer w = CaptionRect.Right - CaptionRect.Left, h = CaptionRect.Bottom - CaptionRect.Top;
@@ -387,7 +451,8 @@
                 static_cast<UINT>(Caption.size()), nullptr);
   } else {
     RECT r = CaptionRect;
-    // The background is already filled, so horizontal text is drawn transparent.
+    // The background is already filled, so horizontal text is drawn transparent. Calculate has
+    // fitted the caption to the rectangle, dots included, so no ellipsis flag is needed here.
     SetBkMode(dc, TRANSPARENT);
     DrawTextA(dc, Caption.c_str(), static_cast<int>(Caption.size()), &r, DT_SINGLELINE);
   }
